The JSON writer builds its output in very small steps. A string goes out one character at a time, even when nothing in it needs escaping, and every number is first turned into a temporary string that is then copied. Long names and text values therefore cost far more appends than they need to. Stretches of text that need no escaping should be written in one go, valid non-ASCII characters included, and numbers should need no temporary string. The resulting JSON must stay byte for byte the same, including the escapes and the replacement of broken UTF-8.

AppendJsonString walks `text` with an index and decides for each position what to append. A plain ASCII character ends in the last branch, where `out += c` adds exactly one char. A valid multi-byte character is appended as its own small piece through `out.append(text, i, length)`. The most that is ever copied from the text in one call is therefore a single character, however long the text around it is.

Each of these appends does its own bookkeeping: the string compares its size with its capacity, stores the new data, updates the size and writes the terminator. That is cheap once, but it is repeated for every character, and most of the text this writer handles is probably plain names and messages with no character that needs escaping. The common case pays for a decision that matters only in the rare one.

JsonObject::Number and JsonArray::Number have a related weakness. Both call `std::to_string(value)`, which builds a whole std::string whose only purpose is to be copied into `out_` and destroyed. In common implementations short values fit in the string's internal buffer, but a long value can still cost a heap allocation. The command code writes counters and header fields through JsonObject::Number, so this is an ordinary path.

What I want is to separate finding from writing. NextRun looks at the start of a text and reports two sizes: `clean`, the bytes that can be copied as they stand, and `broken`, the bytes that one replacement character stands for. AppendJsonString then appends the clean part with one call, deals with whatever stopped the run, removes what it has consumed from the front of `text`, and starts again.

A run should not end at every non-ASCII character. If it did, text in a language with many accented letters would still be cut into small pieces, and text written entirely in a non-Latin script would gain nothing. NextRun therefore calls Utf8Sequence for a byte that is 0x80 or above and, when the sequence is well formed, adds its length to `clean` and carries on.

Utf8Sequence already has the right contract for this, so I leave it alone. It returns the length, or 0 with its second argument set to the number of bytes to replace. Passing `run.broken` as that argument means that a failure fills in the result directly. For a valid sequence its comment promises no value in `bad`, and the function has no reason to set it, so `broken` keeps its initial 0.

The current character by character loop could be kept with a `start` index, flushing the pending bytes before each escape. That is a smaller change, but the flush has to appear before the replacement, before the escapes and once more after the loop, and a forgotten flush silently loses text. With NextRun there is one append of clean bytes in one place, and the end of the text is not a special case.

I also considered calling `reserve` on `out` with the size of the text. I decide against it because many small strings are added to the same output, and an exact reservation before each of them can defeat the geometric growth of std::string in some standard libraries. Appending whole runs gives the string a useful size hint anyway, without that risk.

Take the seven bytes of "Zürich" in UTF-8, where "ü" is C3 BC. Today the loop appends `Z`, then the two bytes of "ü", then `r`, `i`, `c` and `h`, which makes six appends between the quotes. With NextRun, `clean` is 7 and `broken` is 0, so there is a single append of seven bytes. The output is the same quoted name in both cases.

A harder input is the five bytes 61 62 C3 22 63: "ab", a lead byte without its continuation, a quote and "c". Today the result is `"ab\uFFFD\"c"`, because the C3 is replaced alone and the quote is then escaped as an ordinary character. In the new form the first run has `clean` 2 and `broken` 1, the second has 0 and 0 and stops at the quote, and the third has `clean` 1. The pieces join to the same text.

The second run in that example shows the edge that needs care. Both sizes can be 0 while text remains, namely when the first byte needs an escape. AppendJsonString must then consume exactly that byte, or the loop would never end. The condition `!text.empty()` after the clean part has been removed separates this case from a run that simply reached the end. An empty `text` skips the loop and still gives two quotes.

The escapes themselves must not change. A quote and a backslash get a backslash in front, and anything below 0x20 becomes `\u00` with two uppercase hex digits, so a tab stays `\u0009` and does not become `\t`. Shorter escapes would be equally valid JSON, but they would alter what readers and tests of the output get today. NeedsEscape holds the condition for both groups, and AppendEscape builds each escape in a small array so that it also goes out in one append.

For numbers, `std::to_chars` writes the decimal digits into a local buffer, and only the characters actually written are appended. The language level is no obstacle, since std::string_view already requires C++17. The buffer must hold the longest long long: `digits10` is 18 for a 64-bit type, and adding 2 makes 20, exactly the length of -9223372036854775808. Because kNumberSize always fits the value, the conversion cannot run out of room, so I do not test its error code. For -1200 both forms append the same five characters.

Tests should pin the output rather than the number of appends. The useful cases for strings are an escape at the very start and at the very end, two escapes next to each other, a valid multi-byte character between plain letters, and a broken sequence directly before a quote and at the end of the text. For numbers they are 0, a negative value, and the smallest and largest long long, through both the object and the array. All of these should give the same text before and after, which makes them a fair check that only the way of writing changes.

@@ -1,12 +1,33 @@
 // JSON objects and arrays written into a string as they are built, with one string escaper.
 #include "json_writer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace kelvarin {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr const char* kReplacement = "\\uFFFD";
+
+// Room for any long long in decimal: digits10 is one digit short of the longest, and there may
+// be a sign.
+constexpr std::size_t kNumberSize = std::numeric_limits<long long>::digits10 + 2;
+
+// The start of a text as the escaper takes it: `clean` bytes to copy as they are, then `broken`
+// bytes that one replacement character stands for. With `broken` 0, the clean bytes end at a
+// character to escape or at the end of the text.
+struct Run {
+  std::size_t clean = 0;
+  std::size_t broken = 0;
+};
+
+// Whether an ASCII character cannot stand as itself in a JSON string.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 with `bad` set to how many bytes the
@@ -42,36 +63,57 @@
   return length;
 }
 
+// The longest run at the start of `text`; well-formed UTF-8 sequences are part of the clean bytes.
+Run NextRun(std::string_view text) {
+  Run run;
+  while (run.clean < text.size()) {
+    const char c = text[run.clean];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = Utf8Sequence(text.substr(run.clean), run.broken);
+      if (length == 0) break;
+      run.clean += length;
+    } else {
+      if (NeedsEscape(c)) break;
+      ++run.clean;
+    }
+  }
+  return run;
+}
+
+// Writes the escape of a character for which NeedsEscape holds.
+void AppendEscape(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    const char escape[] = {'\\', c};
+    out.append(escape, sizeof(escape));
+    return;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[u >> 4], kHexDigits[u & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// Writes `value` in decimal without a string in between; the buffer always has room for it.
+void AppendNumber(std::string& out, long long value) {
+  char digits[kNumberSize];
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberSize, value);
+  out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t length = Utf8Sequence(text.substr(i), bad);
-      if (length == 0) {
-        out += kReplacement;
-        i += bad;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
-      continue;
+  while (!text.empty()) {
+    const Run run = NextRun(text);
+    out.append(text.data(), run.clean);
+    text.remove_prefix(run.clean);
+    if (run.broken != 0) {
+      out += kReplacement;
+      text.remove_prefix(run.broken);
+    } else if (!text.empty()) {
+      AppendEscape(out, text.front());
+      text.remove_prefix(1);
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
-      out += "\\u00";
-      out += kHexDigits[u >> 4];
-      out += kHexDigits[u & 0xF];
-    } else {
-      out += c;
-    }
-    ++i;
   }
   out += '"';
 }
@@ -97,7 +139,7 @@
 }
 
 void JsonObject::Number(std::string_view key, long long value) {
-  Key(key) += std::to_string(value);
+  AppendNumber(Key(key), value);
 }
 
 void JsonObject::Boolean(std::string_view key, bool value) {
@@ -151,7 +193,7 @@
 }
 
 void JsonArray::Number(long long value) {
-  Next() += std::to_string(value);
+  AppendNumber(Next(), value);
 }
 
 JsonObject JsonArray::Object() {
